The nesting tests build their chains of blocks, where one block inserts the next, with a separate loop for each chain, and each spells out the block names and the end of the chain differently. The thousand-deep test also assembles its expected lines in two loops that repeat the same string concatenation. A reader has to compare these loops closely to see what really differs. Please state the chains and the expected unit lines once, so that each test shows only what is particular to it. The drawings and the expected results must stay exactly the same.

Three chains of blocks are built by hand here. B0 to B999 each hold a line at their own height and insert the next block at x = 1. C0 to C999 only insert the next block at the origin, and C999 holds a line instead. D0 to D40 do the same as the C chain, with the line in D40. The common rule is that block i inserts block i + 1 unless it is the last, and the code writes that rule in three different forms.

The B loop appends the insert under an if on i < 999. The C loop chooses between an insert and a segment with a conditional expression. The D chain stops its loop at i < 40 and pushes the last block in a statement of its own. None of this is wrong, but a reader who wants to know whether the chains differ in more than length, offset and content has to work through all three. An off-by-one error in any of them would change the depth that the test is about.

The expected lines have a similar problem. Two loops build d, y and e and then concatenate them into the same text. The second loop differs only in its index bounds and in subtracting 968 from the x values, which it does once as i - 968 and once as i - 967. That second constant is just the start minus one, but the reader has to work it out.

I put the linking rule into appendchain, which takes the block list, the name prefix, the number of blocks, the x offset of each insert and a callable that gives the body for index i. It appends the insert after that body, because the B blocks hold their line first and the expected order of the results follows from that. A simpler helper that takes only the content of the last block would serve C and D, but it would leave the B loop with its own copy of the rule. A callable covers all three chains, and a template parameter takes the lambdas without a further include.

The description of a unit line goes into unitline, which takes integer x and y and returns the text for the segment from (x, y) to (x + 1, y). It builds the text directly instead of making a geometry and passing it to describe. The test compares against describe's output, so an expectation made by describe itself would hide a change in its format. The line of length 2 expected from the C chain stays a literal, since it is not a unit line and occurs once.

Take index 968 in the second expected loop. The present code sets d to "0", y to "968" and e to "1", and pushes "line (0,968,0) (1,968,0)". The new code calls unitline(0, 968) and gets the same text. For the D chain, index 39 gives a block D39 that inserts D40 at "0", "0", and D40 holds the segment from 0 to 1 on x. With a count of 41 the helper does the same: index 39 still has a successor, while index 40 has none and gets only its body.

The end of each chain needs care. A count of 1000 makes 999 the last index, and the C lambda returns an empty body below 999 and the segment at 999. If someone changes the count, the bound in the lambda has to change with it. That coupling already exists between the bounds in the present loops, and now both numbers stand in one call. An empty body is harmless, because append then adds the insert to an empty vector and blockdef receives the same groups as before.

No new test is needed, as the two tests that use the helpers already pin down what matters. The thousand-deep test compares the whole sequence of lines from B0 and B968 and the single line from C968, so a wrong offset, order or chain length would show there. The order in which blocks are pushed also stays: all of B before all of C, and D at the same point in its own list. The reader therefore gets the same drawing text in both tests.

@@ -88,6 +88,24 @@
 }
 
 void append(S& to, const S& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Appends count blocks to blocks, called name followed by 0, 1, ...: block i
+// holds bodyof(i) and then inserts the next block at (x, 0); the last block
+// holds its body only.
+template <class F>
+void appendchain(std::vector<S>& blocks, const std::string& name, int count, const std::string& x, F bodyof) {
+    for (int i = 0; i < count; ++i) {
+        S body = bodyof(i);
+        if (i + 1 < count) append(body, insert(name + std::to_string(i + 1), x, "0"));
+        blocks.push_back(blockdef(name + std::to_string(i), body));
+    }
+}
+
+// The line from (x, y) to (x + 1, y), in the form describe() gives it.
+std::string unitline(int x, int y) {
+    const std::string rest = "," + std::to_string(y) + ",0)";
+    return "line (" + std::to_string(x) + rest + " (" + std::to_string(x + 1) + rest;
+}
 
 std::string drawing(const std::vector<S>& blocks, const std::vector<S>& ents) {
     S p = {"0", "SECTION", "2", "BLOCKS"};
@@ -459,29 +477,19 @@
 // above and nothing from 33.
 TEST(HostileNesting, ThousandDeepIsCutAtThirtyTwo) {
     std::vector<S> blocks;
-    for (int i = 0; i < 1000; ++i) {
+    appendchain(blocks, "B", 1000, "1", [](int i) {
         std::string y = std::to_string(i);
-        S body = seg("0", y, "1", y);
-        if (i < 999) append(body, insert("B" + std::to_string(i + 1), "1", "0"));
-        blocks.push_back(blockdef("B" + std::to_string(i), body));
-    }
-    for (int i = 0; i < 1000; ++i)
-        blocks.push_back(blockdef("C" + std::to_string(i),
-                                  i < 999 ? insert("C" + std::to_string(i + 1), "0", "0") : seg("0", "0", "2", "0")));
+        return seg("0", y, "1", y);
+    });
+    appendchain(blocks, "C", 1000, "0", [](int i) { return i < 999 ? S{} : seg("0", "0", "2", "0"); });
     std::string text = drawing(blocks, {insert("B0", "0", "0"), insert("B968", "0", "0"), insert("C968", "0", "0"),
                                         insert("C967", "0", "0")});
     memstream m(text);
     ostra::reader r(m.get());
     brevo::geometry g;
     S expected, blocknames, got;
-    for (int i = 0; i < 32; ++i) {
-        std::string d = std::to_string(i), y = std::to_string(i), e = std::to_string(i + 1);
-        expected.push_back("line (" + d + "," + y + ",0) (" + e + "," + y + ",0)");
-    }
-    for (int i = 968; i < 1000; ++i) {
-        std::string d = std::to_string(i - 968), y = std::to_string(i), e = std::to_string(i - 967);
-        expected.push_back("line (" + d + "," + y + ",0) (" + e + "," + y + ",0)");
-    }
+    for (int i = 0; i < 32; ++i) expected.push_back(unitline(i, i));
+    for (int i = 968; i < 1000; ++i) expected.push_back(unitline(i - 968, i));
     expected.push_back("line (0,0,0) (2,0,0)");
     while (r.next(g)) {
         got.push_back(describe(g));
@@ -541,8 +549,7 @@
                              blockdef("SELF", insert("SELF", "0", "0")), blockdef("RING1", insert("RING2", "0", "0")),
                              blockdef("RING2", insert("RING1", "0", "0"))};
     // D0 .. D40 with the line in D40: from D0 it is 41 frames down.
-    for (int i = 0; i < 40; ++i) blocks.push_back(blockdef("D" + std::to_string(i), insert("D" + std::to_string(i + 1), "0", "0")));
-    blocks.push_back(blockdef("D40", seg("0", "0", "1", "0")));
+    appendchain(blocks, "D", 41, "0", [](int i) { return i < 40 ? S{} : seg("0", "0", "1", "0"); });
     // OUTER: a line, then a huge array of BACK, which only inserts OUTER.
     S outer = seg("5", "5", "6", "5");
     append(outer, insert("BACK", "0", "0", huge));
